The checks for minor and major accidents each walk the remembered transfers with their own hand-written loop, and each spells out the same two fault texts and the same half-cent limit. A change to the wording or the limit has to be made twice, and the minor check's single loop hides two separate searches behind its iterator state. Please make both checks share one way of finding a vehicle's transfer and one way of reporting a missing repair or a profitable accident. Which accidents are reported, and the text of each fault, must stay exactly the same.

Both accident checks ask the same questions. They look for the repair of the damaged vehicle among the remembered transfers, report a fault when there is none, and report another fault when the insurance pays back more than the repair cost. `CheckMinorAccident` and `CheckMajorAccident` answer these questions with separate code, although the only real differences are which date a repair may carry, whether a coupled partner's repair counts towards the cost, how a refund is matched and how long the check waits for the repair.

The reporting is the plainest duplication. The text about a missing repair exists twice and differs only in the word minor or major. The text about an accident that earns money also exists twice with the same single difference, and the comparison `back - cost > 0.005` is repeated in front of it. Anyone who rewords a fault or adjusts the limit has to remember the other copy, and nothing fails to compile if they forget.

The searching is duplicated less visibly. In the minor check, one `for` loop performs two searches in turn: while `repair` still equals `end()` it looks for an `AccService` transfer dated exactly at the accident, and afterwards it looks for the next `AccInsurancePayment`. The reader has to work out the phase from the state of the iterator. The major check has a `while` loop with a negated compound condition that finds an `AccService` transfer dated strictly after the accident. All three searches want the first transfer, in order of the ids, with a given kind, a given registration and an acceptable date.

I therefore add a small template, `FindTransfer`, which wraps `std::find_if` and takes the kind, the registration and a predicate for the date. The date is the one condition that truly varies: equal to `accident.when` for a minor repair, greater than `accident.when` for a major repair, and anything at all for a minor refund. A predicate states each of these directly. A pair of date bounds would not fit as well, because the major search excludes its lower bound while the minor one needs equality.

The minor check then reads in the order in which it thinks. It finds the repair, counts the accident as checked, reports and returns if the repair is missing, and only then looks for the refund. The refund search can start at the repair itself instead of one past it, because the repair is of kind `AccService` and so cannot match `AccInsurancePayment`. That gives the same refund as the present loop, which moves on to the next transfer after it has found the repair.

An example shows that the searches agree. Suppose a vehicle has an insurance payment of 500 with id 8, a servicing of -800 with id 10 dated at the accident, and an insurance payment of 801 with id 12. Today the loop skips id 8 because no repair has been found yet, takes id 10 as the repair and id 12 as the refund. With the new code the first search passes over id 8 because of its kind and stops at id 10, and the second search starts at id 10, rejects it by kind and stops at id 12.

The fault is the same as well. The cost is 800 and the refund 801, so the difference of 1.00 exceeds 0.005 and the line says that the minor accident earns 1.00, with a refund of 801.00 and a repair of 800.00. With a refund of 600 the difference is -200 and neither version reports anything. I keep the comparison as a strict greater-than in the shared function, so a difference that is exactly at the limit stays unreported.

For the reports I add `AddMissingRepair` and `CheckEarnings`, which take the severity as a word and insert it into the format string. They receive the registration and the date as separate arguments rather than the whole accident, because `Accident` is a private type of `InvariantCheck` and a free function cannot name it. Making them private members would solve that too, but it would mean changing the class declaration for something that needs no access to the object's state. `FindTransfer` has no such difficulty, since it deduces its iterator type.

One side effect is welcome. Both checks currently convert the accident's date to text in their first line, even when they go on to report nothing. The major check does this even when it returns false because a week has not yet passed without a repair. The reporting functions build the text only when there is a fault to write. They hold it in a local `F::String` for as long as the formatting needs it, so the pointer from `AsCharPtr` stays valid during the call.

I leave the loop in the major check that adds up costs and refunds alone. It collects every matching transfer instead of the first one and also considers the coupled partner, so forcing it through `FindTransfer` would make it harder to read. The one-week wait and the return values that settle an accident also stay where they are, because they belong to the major check alone. The minor check's rule that a refund may have any date remains too, and I state it in a comment next to the search where it applies.

The order of side effects needs some care. `accidentsChecked` must still rise once for a minor accident whether or not its repair exists, and for a major one only when it is settled. The new calls replace the searches and the reports around those increments without moving them. The refund search now runs after the early return for a missing repair, which is harmless because the present loop cannot find a refund before it has found a repair.

No caller has to change, since the signatures of both checks stay as they are. A test worth having would pin both texts for both severities: a minor and a major accident without a repair, the major one at least a week old, and one of each whose refund exceeds the repair by a clear amount such as 1.00. It should also place an insurance payment with a lower id than the minor repair and expect that payment to be ignored. Whether the existing tests already cover all of these cases still has to be checked.

@@ -47,6 +47,38 @@
 std::string Registration(const F::String& valueList)
 {
   return DataUtil::DecodeParams(valueList).ValueOrDefault(F::String("registration"), F::String()).AsCharPtr();
+}
+
+/// The first transfer from the given one on, in order of the ids, that is of the kind, names the
+/// vehicle and has a date that fits; end when there is none.
+template<class Iterator, class DateFits>
+Iterator FindTransfer(Iterator from, Iterator end, const char* kind, const std::string& registration,
+                      DateFits dateFits)
+{
+  return std::find_if(from, end, [&](const auto& entry) {
+    return entry.second.kind == kind && entry.second.registration == registration && dateFits(entry.second.date);
+  });
+}
+
+/// Reports an accident without a booked repair; the severity is "minor" or "major".
+void AddMissingRepair(InvariantCheck::Faults& faults, const char* severity, const std::string& registration,
+                      F::DateTime when)
+{
+  const F::String whenText = when.ToDefaultString();
+  Add(faults, "accidents: the %s accident of %s (%s) has no repair booked", severity, registration.c_str(),
+      whenText.AsCharPtr());
+}
+
+/// Reports an accident whose refund exceeds the cost of its repair by more than half a cent.
+void CheckEarnings(InvariantCheck::Faults& faults, const char* severity, const std::string& registration,
+                   F::DateTime when, double back, double cost)
+{
+  if (back - cost > 0.005)
+  {
+    const F::String whenText = when.ToDefaultString();
+    Add(faults, "accidents: the %s accident of %s (%s) earns %.2f: refund %.2f, repair %.2f", severity,
+        registration.c_str(), whenText.AsCharPtr(), back - cost, back, cost);
+  }
 }
 
 /// The spacing of floats near the value: what one rounding of a float sum may lose.
@@ -303,37 +335,21 @@
 
 void InvariantCheck::CheckMinorAccident(Faults& faults, const Accident& accident)
 {
-  const F::String whenText = accident.when.ToDefaultString();
   // The repair is booked at the accident's moment, and the insurance refund is the vehicle's
   // next insurance payment queued after it (a later total loss of the vehicle pays out later).
-  auto repair = this->transfers.end();
-  auto refund = this->transfers.end();
-  // The map is ordered by id. The repair is the vehicle's first servicing dated exactly at the
-  // accident, and the refund is the vehicle's next insurance payment by id after it, whatever its
-  // date.
-  for (auto t = this->transfers.begin(); t != this->transfers.end(); ++t)
-  {
-    if (t->second.registration != accident.registration)
-      continue;
-    if (repair == this->transfers.end())
-    {
-      if (t->second.kind == "AccService" && t->second.date == accident.when)
-        repair = t;
-    }
-    else if (t->second.kind == "AccInsurancePayment")
-    {
-      refund = t;
-      break;
-    }
-  }
+  const auto repair = FindTransfer(this->transfers.begin(), this->transfers.end(), "AccService", accident.registration,
+                                   [&](F::DateTime date) { return date == accident.when; });
   // The accident counts as checked whether or not a repair is found.
   ++this->accidentsChecked;
   if (repair == this->transfers.end())
   {
-    Add(faults, "accidents: the minor accident of %s (%s) has no repair booked", accident.registration.c_str(),
-        whenText.AsCharPtr());
+    AddMissingRepair(faults, "minor", accident.registration, accident.when);
     return;
   }
+  // The next insurance payment by id counts, whatever its date. The repair itself is of another
+  // kind, so the search may start at it.
+  const auto refund = FindTransfer(repair, this->transfers.end(), "AccInsurancePayment", accident.registration,
+                                   [](F::DateTime) { return true; });
   double back = 0.0;
   if (refund != this->transfers.end())
   {
@@ -344,33 +360,24 @@
   // Repairs are negative transfers, so cost is positive. Example: a repair of -800 and a refund of
   // 600 give -200, no fault; a refund of 801 earns 1.00 and is reported.
   const double cost = -repair->second.amount;
-  if (back - cost > 0.005)
-  {
-    Add(faults, "accidents: the minor accident of %s (%s) earns %.2f: refund %.2f, repair %.2f",
-        accident.registration.c_str(), whenText.AsCharPtr(), back - cost, back, cost);
-  }
+  CheckEarnings(faults, "minor", accident.registration, accident.when, back, cost);
 }
 
 bool InvariantCheck::CheckMajorAccident(Faults& faults, const Accident& accident)
 {
-  const F::String whenText = accident.when.ToDefaultString();
   const F::TimeSpan week(7, 0, 0, 0);
   // The workshop books the repair of the vehicle, and of its partner with it, when it finishes
   // after the accident.
-  auto repair = this->transfers.begin();
   // Finds the vehicle's servicing with the lowest id that is dated strictly after the accident.
-  while (repair != this->transfers.end() &&
-         !(repair->second.kind == "AccService" && repair->second.registration == accident.registration &&
-           repair->second.date > accident.when))
-    ++repair;
+  const auto repair = FindTransfer(this->transfers.begin(), this->transfers.end(), "AccService", accident.registration,
+                                   [&](F::DateTime date) { return date > accident.when; });
   if (repair == this->transfers.end())
   {
     // A day in the workshop: a week without the repair means it is never booked.
     if (this->manager.Now() < accident.when + week)
       return false;
     ++this->accidentsChecked;
-    Add(faults, "accidents: the major accident of %s (%s) has no repair booked", accident.registration.c_str(),
-        whenText.AsCharPtr());
+    AddMissingRepair(faults, "major", accident.registration, accident.when);
     return true;
   }
   // The refunds, of the vehicle and of its partner, name the vehicle; they were queued at the
@@ -392,11 +399,7 @@
     }
   }
   ++this->accidentsChecked;
-  if (back - cost > 0.005)
-  {
-    Add(faults, "accidents: the major accident of %s (%s) earns %.2f: refund %.2f, repair %.2f",
-        accident.registration.c_str(), whenText.AsCharPtr(), back - cost, back, cost);
-  }
+  CheckEarnings(faults, "major", accident.registration, accident.when, back, cost);
   // The accident is settled once its repair is found, whether or not a fault was reported.
   return true;
 }
